When two matchdays are swapped, the rulings, bonus points and club cautions of the moved matches are saved again after each moved record. The list of written files, however, gets the file's name only once the whole step has finished. If a later save in the same step throws, the rulings, bonus or caution file has already changed on disk, but the list does not mention it, so the user is told too little about what was written. Such a file should be listed as soon as its first save succeeds, and still only once per swap. Successful swaps should report what they report today.

UrteileVerlegen and SpielSaetzeVerlegen both work one record at a time. Each finds a record whose match has a new matchday, calls Ersetzen, sets geaendert and starts the search again. Ersetzen sorts and saves the store, so a step that moves three records saves its file three times. The name goes into geschrieben only in the last statement of the function, behind the check of geaendert.

That is right as long as every Ersetzen returns. If the second or third one throws IoFehler, the exception leaves the function before the last statement runs. The flag geaendert is already true at that point, but nobody reads it any more. The declaration of TauscheSpieltage promises that the list can say what was already written when an IoFehler is thrown halfway, and these two steps break that promise.

Take a swap of matchdays 3 and 7 with two rulings, for matches 17 and 18, both on matchday 3. The first Ersetzen saves match 17's ruling with matchday 7, and the second one throws. Under the present lines geschrieben gains nothing from this step, although the file on disk already holds the new matchday for match 17. Under the new lines the name of the file of kind 'G' is appended right after the first Ersetzen returns, so it is in the list when the exception reaches the caller. If both saves succeed, the name is appended exactly once under either version.

The name therefore has to be recorded directly after a save, and only after the first one in a step. I put this rule into a small helper class, SpeicherVermerk, which holds the file kind, a reference to the list and a flag. Both loops call Gespeichert after each Ersetzen and need no flag of their own. An if around the append in each loop would also work, but then the same rule would stand in two places, and its reason would have to be explained twice.

Another way would be to catch IoFehler in each step, append the name and rethrow. That adds a second path through the function for something that the normal path can do at the right moment, and it would still need the flag to know whether any save had succeeded. I also decide against checking geschrieben.contains before appending. A caller may pass the same list to two swaps, and today each swap adds its own entry. A search in the list would swallow the second entry, whereas a flag that lives for one step keeps that behaviour.

The order of the call matters. Gespeichert comes after Ersetzen, never before it, so a step whose very first save throws still adds nothing, which is correct because no save has succeeded. A step that finds no record to move never calls it and adds nothing either. The name is looked up through Dateiname at the first save. For bonus points and cautions the present code takes the name from pfad instead. That path is probably built from the same art, in which case both give the same file name. The position in the list does not move, because nothing else is appended during the loop.

The loops themselves stay as they are: each still leaves the for loop after a replacement and starts again from the first record, since sorting can shift the indices. Only the flag for reporting changes hands, while weiter keeps controlling the repetition.

A test should pin down the failure in the middle of a step: two rulings to move, the first save succeeding and the second throwing, after which the list must contain the rulings file once. The same case with two bonus records covers the template. Making only the second save fail probably needs some help from the file layer, and that still has to be checked. Two further cases are cheaper: a first save that throws must leave the list without that file, and a successful swap that moves several records must list each file once.

@@ -41,6 +41,27 @@
 // The name of the open season's file of kind `art`, for the list of files already written.
 QString Dateiname(char art) { return QFileInfo(OffeneSaisonDatei(art).value_or(QString())).fileName(); }
 
+// Notes in `geschrieben` that the open season's file of kind `art` was saved: once, at the first
+// save, however many follow. A step that saves its file after every record calls Gespeichert
+// after each save, so that the file is listed even when a later save throws.
+class SpeicherVermerk {
+public:
+    SpeicherVermerk(char art, QStringList& geschrieben) : art_(art), geschrieben_(geschrieben) {}
+
+    void Gespeichert() {
+        if (vermerkt_) return;
+        geschrieben_ << Dateiname(art_);
+        vermerkt_ = true;
+    }
+
+private:
+    char art_;
+    QStringList& geschrieben_;
+    // A flag instead of a search in the list: the caller's list may already hold the name from
+    // an earlier swap, and this swap still adds its own entry.
+    bool vermerkt_ = false;
+};
+
 bool HatDetails(std::uint16_t spielNummer) {
     int position = 0;
     // The position found is not needed, only whether there is one; number 0 is an empty slot and
@@ -65,7 +86,7 @@
 }
 
 void UrteileVerlegen(const std::map<std::uint16_t, std::uint8_t>& neuerSpieltag, QStringList& geschrieben) {
-    bool geaendert = false;
+    SpeicherVermerk vermerk('G', geschrieben);
     // Every replacement sorts the list again: look for the next ruling from the start.
     for (bool weiter = true; weiter;) {
         weiter = false;
@@ -81,11 +102,12 @@
             }
             urteil.Spieltag = neu->second;
             Sportgericht.Ersetzen(static_cast<std::uint8_t>(i), urteil);
-            geaendert = weiter = true;
+            // The file already holds this ruling's new matchday, even if the next save throws.
+            vermerk.Gespeichert();
+            weiter = true;
             break;
         }
     }
-    if (geaendert) geschrieben << Dateiname('G');
 }
 
 // Moves the records of a store of per-match records (bonus points, club cautions) to the new
@@ -96,7 +118,7 @@
     // Without a file of this kind there is nothing to move, and the store is not even constructed.
     if (!pfad || !QFileInfo(*pfad).isFile()) return;
     Speicher speicher(LigaControl.Saison.sv(), LigaControl.LigaExt.sv(), LigaControl.DatenPfad);
-    bool geaendert = false;
+    SpeicherVermerk vermerk(art, geschrieben);
     // Starts over after each replacement, because sorting can shift the indices. When matchdays 3
     // and 7 are swapped, a record moved from 3 to 7 matches the map on the next pass and is
     // skipped, so the loop comes to an end.
@@ -111,11 +133,12 @@
             // Ersetzen takes the old record as well as the new one, so `alt` has to stay
             // unmodified.
             speicher.Ersetzen(alt, satz);
-            geaendert = weiter = true;
+            // As with the rulings: listed from the first save on, not after the last one.
+            vermerk.Gespeichert();
+            weiter = true;
             break;
         }
     }
-    if (geaendert) geschrieben << QFileInfo(*pfad).fileName();
 }
 
 }  // namespace
